Blocked attempts and emergency passes should take effect locally without waiting for the back end. Today the screens hear of a new blocked count or a granted pass only after the back-end log request has finished, so a slow connection leaves them stale. An attempt also reaches the overall totals only after the session has been stored, and an error while storing stops everything that follows, including the native grant of the pass. Counts should move together at once, listeners should hear before the back end is contacted, and storage errors should only be logged, not passed to the caller.

Both recordBlockedAttempt and grantEmergencyUnblockPass change local state first and then run a chain of waits, and the last link in each chain is a request to the back end. notifyListeners() comes after that request in both functions. The local result is known long before, but everything that redraws on the controller's signal keeps showing the old state until the request ends, however it ends.

The counting has a second problem inside its own chain. With an active session, recordBlockedAttempt raises distractionsBlockedCount, starts saveActiveSession and waits for it. Only then does it raise m_stats.distractionsBlocked and call m_stats.recordBlockedAttempt(name). One attempt is therefore split across a suspension point, and other code can run while half of it is counted.

Take an attempt on a program during a session with distractionsBlockedCount at 4 and m_stats.distractionsBlocked at 10. Under the present lines, code that runs during the session write sees 5 and 10. The second figure becomes 11 only after the wait, and listeners hear of either figure only after logInterception has finished. With the new order, both figures are 5 and 11 before the function first suspends, and the signal goes out at that moment.

The gap matters for more than display. The per-day record is kept for "today", so an attempt just before midnight whose session write ends after midnight lands on the wrong day. If the totals are replaced during the wait, for instance by a device reset, the attempt is added to the fresh ones. Moving every counter before the first wait closes both cases without any extra checks.

The third weakness is how errors travel. Neither storage wait sits inside a try block, so an exception from saveActiveSession leaves the totals untouched and skips the back-end log. In grantEmergencyUnblockPass, an exception from saveEmergencyPass skips native().grantEmergencyPass altogether, although m_emergencyPassUntil is already set. Memory then claims a pass that the native side never received. Whether the store really throws on a failed write still has to be checked, but these functions should not depend on it never doing so.

For the error handling I can rely on guarded, which awaits a task and writes its failure to the debug log behind a prefix. It is already the way this program keeps a task's failure contained, so another set of try blocks around the storage calls would only duplicate it. The consequence for callers is that a storage error no longer comes out of either task and appears as a log line instead. That suits the interceptor screen, which starts the emergency pass without awaiting it and so could not react to an exception anyway.

The two writes for an attempt go into a small file-local coroutine, storeAttempt. It starts the stats write, then the session write if there is a session, and only then waits. StorageService changes its in-memory document as soon as a setter is called, so both counts are in the document before storeAttempt suspends. A failure of one write leaves the other running. Two writes in flight should be safe, since the controller already has a path that stores the session without awaiting it.

storeAttempt takes the session and the stats by value. The setters take references, and a member of the controller could change or disappear while a write is pending. Copies in the coroutine frame live as long as the writes do. The cost is small, because the large parts of ProgressStats are Qt containers that share their data until someone modifies them.

In recordBlockedAttempt I start the writes before calling notifyListeners(). A slot that reacts to the signal, even one that ends the session, then cannot alter what is stored for this attempt. The signal now fires synchronously inside the call, which fits the controller: saveLevelResult also promises that its progress is in place and notified before the first wait. After the writes, the check on self stays, because the code below it reads m_activeSession.

Actions other than "interception_shown" count nothing, so I leave their single notification where it is, after the log request. Notifying them early would gain nothing, since no local figure has moved. A local flag tells the two cases apart, so each call that runs to its end still emits exactly one notification. The session id is still read after the storage wait, so a session that ended meanwhile still gives a log without an id.

For the emergency pass I considered notifying as soon as m_emergencyPassUntil is set. I prefer to do it after the wait for the native call, because a listener that reacts to the pass may expect the native side to have been asked already. Only the reward request then remains behind the signal. For a pass granted at 12:00:00, all holders are still handed 12:05:00, since until is computed once from emergencyPassSeconds. If the storage write fails, the native side now receives that time too, whereas at present it receives nothing.

I leave the boolean result of grantEmergencyPass unused, as it is today. Withdrawing a pass that the native side refuses would be a different decision about behaviour, and it does not belong to the question of ordering. The reward log also keeps its own catch block, and its comment about the pass already being granted stays accurate. The comment about the session id needs a small correction, because a single wait now stands above it.

A test should hold back the reply to the interception log and check that both counters and one changed() signal are there before it is released, with no second signal afterwards. The same arrangement works for the reward request, with emergencyPassUntil set and the native call made when the signal arrives. If the settings store can be made to fail, a further case should check that the native grant still happens and that the awaited task completes without an exception. An "intercepted" action should leave the counters alone and still notify once.

@@ -4,7 +4,8 @@
  * splits it into a log entry, an event or a route; recordBlockedAttempt does the counting and
  * logging. The events are observable values that stay set until their clear method empties them.
  * The emergency pass is kept in memory, in storage and on the native side with one common end
- * time.
+ * time. Local state goes first in both cases: listeners hear of a count or a pass before the back
+ * end is asked to log it, and an error while storing only reaches the debug log.
  */
 #include "clock.h"
 #include "debug_log.h"
@@ -21,6 +22,21 @@
 
 constexpr int emergencyPassSeconds = 300;
 
+// Stores what one blocked attempt counted: the totals and, when there is one, the active session.
+// Both writes begin before either is waited for, and each failure ends in the debug log, so one
+// write cannot cancel the other or what the caller does afterwards. The arguments are copies,
+// because the controller may change its state or go away while the writes last.
+QCoro::Task<void> storeAttempt(StorageService &storage, std::optional<VorezSession> session, ProgressStats stats)
+{
+    const QString errorPrefix = QStringLiteral("Error storing blocked attempt: ");
+    auto storingStats = guarded(storage.saveStats(stats), errorPrefix);
+    if (session) {
+        auto storingSession = guarded(storage.saveActiveSession(*session), errorPrefix);
+        co_await storingSession;
+    }
+    co_await storingStats;
+}
+
 } // namespace
 
 QCoro::Task<void> VorezController::recordBlockedAttempt(QString name, QString package, QString actionTaken)
@@ -28,23 +44,23 @@
     QPointer<VorezController> self(this);
     // Only this action raises the counters. Others, such as "intercepted" from
     // deliverPendingInterception, are just logged to the back end.
-    if (actionTaken == u"interception_shown") {
-        if (m_activeSession) {
+    const bool counted = actionTaken == u"interception_shown";
+    if (counted) {
+        // Every counter moves before the first wait, so the session and the totals agree at any
+        // moment, and the attempt falls on the day and into the totals it belongs to.
+        if (m_activeSession)
             m_activeSession->distractionsBlockedCount = saturating::add(m_activeSession->distractionsBlockedCount, 1);
-            auto storingSession = storage().saveActiveSession(*m_activeSession);
-            co_await storingSession;
-            if (!self)
-                co_return;
-        }
         m_stats.distractionsBlocked = saturating::add(m_stats.distractionsBlocked, 1);
         m_stats.recordBlockedAttempt(name);
-        auto storingStats = storage().saveStats(m_stats);
-        co_await storingStats;
+        auto storing = storeAttempt(storage(), m_activeSession, m_stats);
+        // Told now and not after the log below, which may wait long for the back end.
+        notifyListeners();
+        co_await storing;
         if (!self)
             co_return;
     }
     try {
-        // Read after the waits above, since the session may have ended meanwhile; the log then
+        // Read after the wait above, since the session may have ended meanwhile; the log then
         // carries no session id.
         const std::optional<QString> sessionId = m_activeSession ? m_activeSession->backendSessionId : std::nullopt;
         auto logging = api().logInterception(actionTaken, name, package, sessionId);
@@ -52,7 +68,8 @@
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("Error logging interception to PostgreSQL: ") + QString::fromUtf8(error.what()));
     }
-    if (self)
+    // A counted attempt has notified already; the other actions do so once they are logged.
+    if (self && !counted)
         notifyListeners();
 }
 
@@ -115,12 +132,16 @@
     // however long the storing takes.
     const QDateTime until = Clock::now().addSecs(emergencyPassSeconds);
     m_emergencyPassUntil = until;
-    auto storing = storage().saveEmergencyPass(until);
+    // An error while storing must not keep the pass from the native side, so it is only logged.
+    auto storing = guarded(storage().saveEmergencyPass(until), QStringLiteral("Error storing emergency pass: "));
     co_await storing;
     auto granting = native().grantEmergencyPass(package, until);
     co_await granting;
     if (!self)
         co_return;
+    // All three holders have been handed the pass by now; the reward log below changes nothing
+    // that listeners show, so they do not wait for it.
+    notifyListeners();
     try {
         auto logging = api().logAdReward(QStringLiteral("emergency_pass"), 1);
         co_await logging;
@@ -128,6 +149,4 @@
         // The pass is already granted by now; a failed reward log does not take it back.
         debugLog(QStringLiteral("Error logging emergency pass reward: ") + QString::fromUtf8(error.what()));
     }
-    if (self)
-        notifyListeners();
 }
